The tests of the data files keep the same knowledge in several places. The failure test stops at a bare 15, which is the length of a call sequence spelled out only in another test, so a longer snapshot would leave its last calls without a failure case. The missing-directory test looks at the first three calls only, although its name says the directory is created once. The sequence of a successful snapshot should be stated in one place that these three tests rest on, and the repeated preparation of the fake should go. No existing check may become weaker.

Three tests here depend on the same fact, namely which seam calls one successful snapshot makes for the fixture's two analog points and one status point. Only WritesEveryRecordInAWriteOfItsOwnAndClosesEachFileFirst states that fact in full, as a literal vector of 15 entries from "isdir out" to "close out/TS". TheFirstFailureEndsTheSnapshot uses only its length, as the bare bound 15 in its loop. AMissingOutputDirIsCreatedOnceBeforeTI uses its beginning, with "mkdir out" slipped in after "isdir out".

The bound is the most fragile of these. It is right today, because the literal list has 15 entries, but nothing ties the two together. Suppose the fixture gains another status point, so that TS gets one more write and the snapshot makes 16 calls. The literal list then fails and has to be corrected, while the failure loop still passes and quietly stops at call 15. Call 16, the close of out/TS, would no longer be made to fail, and no test would point that out.

The missing-directory test has a different weakness: it checks less than its name promises. It requires at least three calls and compares the entries at indexes 0, 1 and 2. With the present code the whole sequence should have 16 entries, so 13 of them go unexamined. If a second "mkdir out" were made just before "create out/DTI", the first three entries would still be "isdir out", "mkdir out" and "create out/TI", and the test would pass even though the directory is created twice.

I therefore move the list into the fixture as SnapshotCalls(), a static function that returns the calls of a successful snapshot when the directory exists. The first test compares CallList() with it, which is the same comparison against the same 15 strings as before. I write one call per line, because the failure test numbers the calls and a reader can then count down to the one that a message such as "call 7" refers to; in this list that is "create out/DTI".

The missing-directory test takes a copy of that list, inserts "mkdir out" at index 1 and compares the complete result. This covers everything the four old assertions check: equality with a 16-entry list implies a size of at least 3, and its first three entries are the ones compared before. In the example with a second "mkdir out", the actual list has 17 entries and the comparison fails. The header describes a single attempt to create a missing OutputDir, followed by TI, DTI and TS in order, so the remaining 14 entries should match those of an ordinary snapshot.

The failure loop takes its upper bound from SnapshotCalls().size(). For the present fixture that is 15, so it still runs for at from 2 to 15 and makes the same two checks each time: the TUncaughtError and the call count equal to at. With the extra status point, correcting the list for the first test would carry the loop on to 16 without anyone having to remember it. I keep the start at 2, since call 1 is "isdir out" and the present test does not make that call fail either; whether it should is a separate question.

I considered computing the list from the sizes of TIVal and TSVal, following the formula in the comment of 2n + m + 3 writes. That would remove more repetition, but the expected value would then repeat the logic under test, and a mistake in the loop that builds it could hide a mistake in the program. A literal list is longer but can be checked by eye. I also considered taking the bound from a successful run inside the failure test. That would let the program under test decide how much of itself is tested, whereas the literal list is already verified by the first test.

It is tempting to compare the calls of each failed snapshot with the first at entries of the list as well. CallList() adds the byte count of a write, so this would depend on what the fake records for a write that fails. That still has to be checked, and the existing count already pins down that nothing follows the failure, so I leave it out.

The other repetition is the pair of Reset() and AddDirectory("out") calls, which stands in SetUp() and again at the top of the failure loop. Both mean a clean fake in which the output directory exists, so they become StartWithOutputDir(). The missing-directory test keeps its plain Reset(), because the absence of the directory is its whole point. In the loop, FailAt still comes after the reset, so each round arms its own fault on a fresh fake. The byte comparisons of the three files in the first test stay as they are.

@@ -12,8 +12,7 @@
 class DataFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    fake_seam::Reset();
-    fake_seam::AddDirectory("out");
+    StartWithOutputDir();
     run_.OutputDir = "out";
     run_.TIPath = "out/TI";
     run_.DTIPath = "out/DTI";
@@ -38,17 +37,41 @@
     return calls;
   }
 
+  // A fake without calls, files or faults, in which the output directory exists.
+  static void StartWithOutputDir() {
+    fake_seam::Reset();
+    fake_seam::AddDirectory("out");
+  }
+
+  // The calls of a snapshot of run_ that succeeds, the output directory being
+  // there: one per line, in the order FailAt counts them.
+  static std::vector<std::string> SnapshotCalls() {
+    return {
+        "isdir out",
+        "create out/TI",
+        "write out/TI 4",
+        "write out/TI 4",
+        "write out/TI 4",
+        "close out/TI",
+        "create out/DTI",
+        "write out/DTI 1",
+        "write out/DTI 1",
+        "write out/DTI 1",
+        "close out/DTI",
+        "create out/TS",
+        "write out/TS 1",
+        "write out/TS 1",
+        "close out/TS",
+    };
+  }
+
   TRunValues run_;
 };
 
 // 2n + m + 3 writes for n analog and m status points, one per record.
 TEST_F(DataFilesTest, WritesEveryRecordInAWriteOfItsOwnAndClosesEachFileFirst) {
   WriteDataFiles(run_);
-  EXPECT_EQ(CallList(), (std::vector<std::string>{
-                            "isdir out", "create out/TI", "write out/TI 4", "write out/TI 4",
-                            "write out/TI 4", "close out/TI", "create out/DTI", "write out/DTI 1",
-                            "write out/DTI 1", "write out/DTI 1", "close out/DTI", "create out/TS",
-                            "write out/TS 1", "write out/TS 1", "close out/TS"}));
+  EXPECT_EQ(CallList(), SnapshotCalls());
   EXPECT_EQ(fake_seam::Files().at("out/TI"), std::string("\0\0\0\0\x11\0\0\x44\0\x22\0\0", 12));
   EXPECT_EQ(fake_seam::Files().at("out/DTI"), std::string("\0\1\0", 3));
   EXPECT_EQ(fake_seam::Files().at("out/TS"), std::string("\0\5", 2));
@@ -57,17 +80,16 @@
 TEST_F(DataFilesTest, AMissingOutputDirIsCreatedOnceBeforeTI) {
   fake_seam::Reset();
   WriteDataFiles(run_);
-  ASSERT_GE(CallList().size(), 3u);
-  EXPECT_EQ(CallList()[0], "isdir out");
-  EXPECT_EQ(CallList()[1], "mkdir out");
-  EXPECT_EQ(CallList()[2], "create out/TI");
+  std::vector<std::string> expected = SnapshotCalls();
+  expected.insert(expected.begin() + 1, "mkdir out");
+  EXPECT_EQ(CallList(), expected);
 }
 
 // Nothing is done after the first failure: the file open then stays open.
 TEST_F(DataFilesTest, TheFirstFailureEndsTheSnapshot) {
-  for (std::size_t at = 2; at <= 15; ++at) {
-    fake_seam::Reset();
-    fake_seam::AddDirectory("out");
+  const std::size_t last = SnapshotCalls().size();
+  for (std::size_t at = 2; at <= last; ++at) {
+    StartWithOutputDir();
     fake_seam::FailAt({at, 112, {}});
     EXPECT_THROW(WriteDataFiles(run_), TUncaughtError) << "call " << at;
     EXPECT_EQ(fake_seam::Calls().size(), at) << "call " << at;
